DosSetPriority reports success when a program names another thread, but that thread's priority does not change, and naming the main thread from a worker fails with ERROR_INVALID_THREADID. A process-wide request reaches the calling thread alone. Make a request for another thread created with DosCreateThread, or for the main thread, take effect, even if the thread has not begun. A process-wide request should reach the main thread, the DosCreateThread threads still running and the caller. A new thread should count its priority from its creator's, so that later relative changes start from the right place. Error codes otherwise stay.

DosSetPriority treats a request for another thread as a formality. When the scope is PRTYS_THREAD and id is neither 0 nor the caller's own id, it checks that the id is in the table and returns NO_ERROR without calling setpriority. The caller is told that the change was accepted, and the target keeps the nice value it had.

The comment on that branch gives the reason that other threads' kernel ids are not kept. That is no longer true. ThreadInfo has a kernelTid field, and Trampoline fills it from SYS_gettid under the threads' lock before the thread waits at its gate. On Linux, setpriority with PRIO_PROCESS accepts such a kernel thread id, so the missing part is only the bookkeeping of class and level.

That bookkeeping is the real obstacle. The class and level live in tClass and tLevel, which are thread_local, so no other thread can read or change them. A relative request with PRTYC_NOCHANGE needs the target's current level, and the caller has no way to obtain it. The priority therefore has to move into a record that is shared under the lock.

The process scope has a related fault. For any scope other than PRTYS_THREAD the function passes 0 as who, and Linux takes that as the calling thread, because nice values are per thread there. If the main thread asks for PRTYS_PROCESS with PRTYC_IDLETIME and delta 0 while one ordinary worker runs, the main thread goes to nice 15 and the worker stays at 0. With the records in one place I can visit each recorded thread, and both end at 15.

I put a small Priority struct with class and level into ThreadInfo. The main thread needs its own record, because it is thread 1 and table ids start from next, which is 2. Adding it to the table is tempting, but DosWaitThread with a tid of 0 waits for any thread, and a permanent entry that never ends would probably change its answer when there is nothing to wait for. A separate mainPriority member in Threads avoids that, and the main thread's kernel id is simply the process id.

Threads started outside this layer have no entry either. Today they can set their own priority through the thread_local values, and that must keep working, so one thread_local Priority remains for them. It is used only when the caller's id is neither 1 nor in the table. Another thread that names such an id still gets ERROR_INVALID_THREADID, as it does now.

A thread that has not begun has kernelTid 0. Passing that 0 to setpriority would change the caller instead, so this case needs care. I change the record, set a flag, and let Trampoline apply the value once it knows its kernel id. Trampoline does this under the lock and before the gate wait, so a CREATE_SUSPENDED thread has its priority before its function runs.

I prefer the flag to applying the record at each start. A process may itself have been started with a nice value such as 10, while the records still say PRTYC_REGULAR at level 0. Applying that unconditionally would ask for nice 0 in new threads although nobody requested a change. With the flag, a thread whose priority is untouched keeps the nice value that the system passes on from its creator.

The same inheritance shows a mismatch for relative changes. A new thread receives its creator's nice value from Linux, but tClass and tLevel start at PRTYC_REGULAR and 0. If an idle-class creator at level 0 starts a worker, the worker runs at nice 15. A PRTYC_NOCHANGE request with delta 8 in that worker then computes 0 - 8 / 8, which is -1, as if it were a regular thread. Copying the creator's record in DosCreateThread makes the computation 15 - 1, which is 14. Either value is a raise that the system may refuse, but the request is at least the right one.

Suppose a program creates a suspended thread, receives id 2, and calls DosSetPriority with PRTYS_THREAD, PRTYC_IDLETIME, delta 0 and id 2. The present lines return NO_ERROR and the thread later runs at nice 0, given an ordinary creator. With the new record it is at class PRTYC_IDLETIME and level 0, and it runs at nice 15. The serial port code raises its own level by 1 with PRTYC_NOCHANGE; in a regular thread starting from level 0 that gives level 1, and 1 / 8 is 0, so nice stays 0 both before and after.

A thread that has ended but still has its table entry needs its own rule, because its kernel id may already belong to a different thread. Today such an id yields NO_ERROR, since the branch only counts table entries. I keep that result and do nothing else. For living threads I call setpriority while the lock is held; a thread probably marks its end under the same lock, so the kernel id cannot go stale between the check and the call.

Taking the lock has two consequences. DosQueryThreadId may take it too, when it gives an outside thread its id, so both DosSetPriority and DosCreateThread must call it before locking. A caller that changes its own priority now also waits for the lock, and a suspended thread that was stopped while holding it would delay that caller until it is resumed. DosCreateThread already takes the same lock, so I accept that cost and do not add a second mutex, which would have the same weakness.

The argument checks and their error codes keep their meaning, and a refused raise is still ignored. PRTYS_PROCESSTREE shares the process branch, so it gains the same reach within this process, while child processes are left alone as they are now. The visible differences are that accepted requests take effect, that id 1 is valid from a worker, and that relative changes start from the creator's priority. A program that uses the process scope will see its workers move with it, which still has to be checked against any such callers.

Tests should read the nice value with getpriority from inside the target thread, and should only lower priorities, because raises depend on privileges. They should cover a suspended thread set to PRTYC_IDLETIME before it resumes, a running thread changed from outside, the main thread changed from a worker, and an unknown id that still returns ERROR_INVALID_THREADID. The process-scope and main-thread cases belong in a forked child, since an unprivileged test process could not undo nice 15 for the cases that follow.

@@ -38,11 +38,19 @@
 
 constexpr size_t kMinStack = 1024 * 1024;
 
+// A thread's priority in the platform's terms; NiceFor maps it.
+struct Priority {
+    ULONG cls = PRTYC_REGULAR;
+    LONG level = 0;  // 0..31 within the class
+};
+
 struct ThreadInfo {
     bool ended = false;
     unsigned gate = 0;    // suspensions before the thread began (it waits at its start)
     pid_t kernelTid = 0;  // once it has begun
     pthread_t thread{};
+    Priority priority;
+    bool priorityDue = false;  // changed before the thread began: it applies it at its start
 };
 
 class Threads {
@@ -56,6 +64,7 @@
     std::condition_variable gates;
     std::map<TID, ThreadInfo> table;
     TID next = 2;
+    Priority mainPriority;  // thread 1 has no entry in the table
 };
 
 // --- Suspension of running threads ------------------------------------------------
@@ -115,47 +124,13 @@
 }
 
 thread_local TID tMyTid = 0;
-thread_local ULONG tClass = PRTYC_REGULAR;
-thread_local LONG tLevel = 0;
-
-struct Start {
-    PFNTHREAD fn;
-    ULONG_PTR arg;
-    TID tid;
-};
-
-void MarkEnded(TID tid) {
-    Threads& t = Threads::Get();
-    std::lock_guard lock(t.m);
-    t.table[tid].ended = true;
-    t.ended.notify_all();
-}
-
-struct EndGuard {
-    TID tid;
-    ~EndGuard() { MarkEnded(tid); }  // also runs when DosExit unwinds the thread
-};
-
-void* Trampoline(void* p) {
-    Start s = *static_cast<Start*>(p);
-    delete static_cast<Start*>(p);
-    tMyTid = s.tid;
-    EndGuard guard{s.tid};
-    {
-        Threads& t = Threads::Get();
-        std::unique_lock lock(t.m);
-        ThreadInfo& info = t.table[s.tid];
-        info.thread = pthread_self();
-        info.kernelTid = static_cast<pid_t>(syscall(SYS_gettid));
-        t.gates.wait(lock, [&] { return t.table[s.tid].gate == 0; });
-    }
-    s.fn(s.arg);
-    return nullptr;
-}
-
-int NiceFor(ULONG cls, LONG level) {
+thread_local Priority tUnlisted;  // of a thread started outside this layer
+
+// --- Priorities -------------------------------------------------------------------
+
+int NiceFor(const Priority& p) {
     int base = 0;
-    switch (cls) {
+    switch (p.cls) {
         case PRTYC_IDLETIME:
             base = 15;
             break;
@@ -171,7 +146,92 @@
         default:
             break;
     }
-    return base - level / 8;
+    return base - p.level / 8;
+}
+
+// Hands a priority to the system. The thread must be alive, so the threads'
+// lock is held: a thread marks its end under it.
+void ApplyPriority(pid_t kernelTid, const Priority& p) {
+    // A refused raise is not an error.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(kernelTid), NiceFor(p));
+}
+
+void AdjustPriority(Priority& p, ULONG priorityClass, LONG delta) {
+    if (priorityClass == PRTYC_NOCHANGE) {
+        p.level = std::clamp<LONG>(p.level + delta, 0, 31);
+    } else {
+        p.cls = priorityClass;
+        p.level = std::clamp<LONG>(delta, 0, 31);
+    }
+}
+
+// The priority of the calling thread, whose id is self (with the threads' lock held).
+Priority& OwnPriority(Threads& t, TID self) {
+    if (self == 1) return t.mainPriority;
+    auto it = t.table.find(self);
+    return it == t.table.end() ? tUnlisted : it->second.priority;
+}
+
+// Changes the priority of one thread (with the threads' lock held); self is
+// the caller's id. False when there is no such thread.
+bool ChangePriority(Threads& t, TID tid, TID self, ULONG priorityClass, LONG delta) {
+    if (tid == 1) {
+        AdjustPriority(t.mainPriority, priorityClass, delta);
+        ApplyPriority(getpid(), t.mainPriority);
+        return true;
+    }
+    auto it = t.table.find(tid);
+    if (it == t.table.end()) {
+        if (tid != self) return false;
+        AdjustPriority(tUnlisted, priorityClass, delta);
+        ApplyPriority(static_cast<pid_t>(syscall(SYS_gettid)), tUnlisted);
+        return true;
+    }
+    ThreadInfo& info = it->second;
+    if (info.ended) return true;  // its kernel id may be another thread's by now
+    AdjustPriority(info.priority, priorityClass, delta);
+    if (info.kernelTid == 0) {
+        info.priorityDue = true;
+    } else {
+        ApplyPriority(info.kernelTid, info.priority);
+    }
+    return true;
+}
+
+struct Start {
+    PFNTHREAD fn;
+    ULONG_PTR arg;
+    TID tid;
+};
+
+void MarkEnded(TID tid) {
+    Threads& t = Threads::Get();
+    std::lock_guard lock(t.m);
+    t.table[tid].ended = true;
+    t.ended.notify_all();
+}
+
+struct EndGuard {
+    TID tid;
+    ~EndGuard() { MarkEnded(tid); }  // also runs when DosExit unwinds the thread
+};
+
+void* Trampoline(void* p) {
+    Start s = *static_cast<Start*>(p);
+    delete static_cast<Start*>(p);
+    tMyTid = s.tid;
+    EndGuard guard{s.tid};
+    {
+        Threads& t = Threads::Get();
+        std::unique_lock lock(t.m);
+        ThreadInfo& info = t.table[s.tid];
+        info.thread = pthread_self();
+        info.kernelTid = static_cast<pid_t>(syscall(SYS_gettid));
+        if (info.priorityDue) ApplyPriority(info.kernelTid, info.priority);
+        t.gates.wait(lock, [&] { return t.table[s.tid].gate == 0; });
+    }
+    s.fn(s.arg);
+    return nullptr;
 }
 
 }  // namespace
@@ -183,12 +243,15 @@
     size_t stack = std::max<size_t>(stackSize, kMinStack);
     stack = (stack + page - 1) / page * page;
     Threads& t = Threads::Get();
+    TID creator = DosQueryThreadId();  // before the lock, which it may take itself
     TID id;
     {
         std::lock_guard lock(t.m);
         id = t.next++;
         t.table[id] = ThreadInfo{};
         t.table[id].gate = (flags & CREATE_SUSPENDED) ? 1 : 0;
+        // The system passes the creator's nice value on; the record follows it.
+        t.table[id].priority = OwnPriority(t, creator);
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -306,24 +369,26 @@
     if (scope > PRTYS_THREAD) return ERROR_INVALID_SCOPE;
     if (priorityClass > PRTYC_FOREGROUNDSERVER) return ERROR_INVALID_PCLASS;
     if (delta < -31 || delta > 31) return ERROR_INVALID_PDELTA;
-    if (scope == PRTYS_THREAD && id != 0 && id != DosQueryThreadId()) {
-        // Other threads' kernel ids are not kept; only the caller's own level changes.
-        std::lock_guard lock(Threads::Get().m);
-        if (Threads::Get().table.count(id) == 0) return ERROR_INVALID_THREADID;
-        return NO_ERROR;
-    }
     if (scope != PRTYS_THREAD && id != 0 && id != static_cast<ULONG>(getpid())) {
         return ERROR_INVALID_PROCID;
     }
-    if (priorityClass == PRTYC_NOCHANGE) {
-        tLevel = std::clamp<LONG>(tLevel + delta, 0, 31);
-    } else {
-        tClass = priorityClass;
-        tLevel = std::clamp<LONG>(delta, 0, 31);
-    }
-    int nice = NiceFor(tClass, tLevel);
-    id_t who = scope == PRTYS_THREAD ? static_cast<id_t>(syscall(SYS_gettid)) : 0;
-    setpriority(PRIO_PROCESS, who, nice);  // a refused raise is not an error
+    TID self = DosQueryThreadId();  // before the lock, which it may take itself
+    Threads& t = Threads::Get();
+    std::lock_guard lock(t.m);
+    if (scope == PRTYS_THREAD) {
+        TID target = id == 0 ? self : id;
+        if (!ChangePriority(t, target, self, priorityClass, delta)) return ERROR_INVALID_THREADID;
+        return NO_ERROR;
+    }
+    // Nice values are per thread, so the process's threads are changed one by
+    // one. A process tree is taken as this process alone.
+    ChangePriority(t, 1, self, priorityClass, delta);
+    for (const auto& entry : t.table) {
+        ChangePriority(t, entry.first, self, priorityClass, delta);
+    }
+    if (self != 1 && t.table.count(self) == 0) {
+        ChangePriority(t, self, self, priorityClass, delta);
+    }
     return NO_ERROR;
 }
 
